Some failures in the portfolio history plot tests are hard to read or end in a crash. When a run or the value range is missing, two tests go on to read it anyway. Samples and time axes show up as raw bytes when they differ. A failed pointer case does not tell whether reading the date or picking the point went wrong, and two of the spoken-text cases carry the same label. These failures should stop cleanly where needed and say in plain terms what differed and in which case. All present checks must remain.

These tests check the right things, but several of them fail badly. A failing test has to name the case, show the two values in readable form and leave the rest of the test program running. In five places one of those is missing, and the causes are small and independent of each other.

The most serious cause is reading something that an earlier step may not have produced. In the toman part of the splitting test, `EXPECT_EQ(indices(toman), (Runs{{0}, {2}}))` is non-fatal, and the next line reads `toman[1][0]`. If the splitting ever ignores the missing toman value, `toman` holds one run with indices 0, 1 and 2. The failure is recorded, and then the test indexes past the end of the outer vector, which is undefined behaviour and may well take the process down. With `ASSERT_EQ` the same input reports the two index lists and leaves the test before the bad access.

The geometry test has the same weakness in another form. It builds `plot` with `*valueRange(...)` directly in the initialiser, so an empty optional is dereferenced without any check. `valueRange` returns none when there are no samples, so a fault in `runs` would be enough to cause this. I take the result into a local `values`, assert on it with a message, and only then build the plot from `*values`. For the series 1000, 1500, 2000 the plot receives exactly the same range as before. The comment about the drawing width stays directly above the plot it explains.

The second cause is how GoogleTest prints values. `Sample` and `TimeAxis` are plain structs with a defaulted equality and no stream operator, so a failed comparison falls back to a dump of their bytes. A wrong value in `Sample{2, day(2), 30000}` therefore appears as two rows of hexadecimal. With a `PrintTo` overload for each type, that expected sample reads "sample 2 (day 2, value 30000)", and an axis from half a day before the first date to half a day after it reads "day -0.5 to day 0.5".

I print dates as day numbers counted from `day(0)` because the expectations are themselves written with `day(n)`, so the message can be compared with the source at a glance. A calendar text would have to be translated back first. `dateLabel` would be a poor choice as well: it is part of what is being tested, and it drops the time of day, which would hide the half days of an axis. The helper `dayNumber` divides in floating point, so an offset of twelve hours stays visible as 0.5 and is not rounded away.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, so a version inside the unnamed namespace would compile and never be called. I therefore close the unnamed namespace, open `PortfolioHistoryPlot` inside `tirak` for the two overloads, and then reopen the unnamed one. `dayNumber` can stay in the unnamed namespace, because ordinary lookup from `PortfolioHistoryPlot` reaches it through `tirak`. Putting stream operators in the production header would also work, but the chart has no need for them. The overloads write through a stream pointer, so `<ostream>` is included explicitly.

The pointer loop has a different problem. It folds two steps into `date ? nearest(points, *date) : std::nullopt`, so an unexpected `std::nullopt` does not tell whether `plot.date` or `nearest` is at fault. I split the expression into two checks. The first compares `date.has_value()` with `c.expected.has_value()`, and the second compares the nearest index when there is a date. Both messages include the case name, and the first one adds the location.

Take the location (210, 40) on the 210-wide plot, where no date is expected. If `plot.date` wrongly returned one, the present line would report an index against an empty optional. The new first check reports true against false together with "date at (210, 40)", which points straight at the edge test. Nothing is loosened by the split: a missing date where an index is expected fails the first check, and a wrong index still fails the second. `nearest` gives none only for an empty list, and `points` has three entries, so the two conditions agree for correct code.

In the spoken-text test the message is `c.expected`, which `EXPECT_EQ` already prints. It also fails to identify the case, since the row without a selection and the row with `day(7)` both expect "14 Ordibehesht, $99.5". If only one of those fallbacks broke, the label would fit either row. I give each row a `name` as its first field and print that. The inputs and expected texts stay as they are.

No new test is needed, because the purpose is the quality of the existing failures and the expected values do not move. What remains to be confirmed is that the suite still passes, and that a deliberately wrong `Sample` and a deliberately wrong axis print through the new overloads. A brief local change to one expected value is enough for each, and it would also reveal an overload that lookup does not find.

@@ -10,6 +10,8 @@
 #include "PortfolioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tirak {
 namespace {
@@ -50,6 +52,32 @@
     return result;
 }
 
+// The inverse of day() for failure messages; twelve hours count as 0.5.
+double dayNumber(Date date)
+{
+    return std::chrono::duration<double, std::chrono::days::period>(date - day(0)).count();
+}
+
+} // namespace
+
+// GoogleTest finds these through the namespace of the types, so they cannot stand in the unnamed
+// one. Without them a failed comparison shows a sample or an axis as raw bytes.
+namespace PortfolioHistoryPlot {
+
+inline void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << "sample " << sample.index << " (day " << dayNumber(sample.date) << ", value " << sample.value << ")";
+}
+
+inline void PrintTo(const TimeAxis& axis, std::ostream* out)
+{
+    *out << "day " << dayNumber(axis.start) << " to day " << dayNumber(axis.end);
+}
+
+} // namespace PortfolioHistoryPlot
+
+namespace {
+
 // A sample keeps its index in the whole series, not in its run: after a gap at 3 the second run
 // starts at 4. A day with gaps on both sides forms a run of its own.
 TEST(PortfolioHistoryPlot, SplitsTheSeriesIntoRunsAtDaysWithoutValue)
@@ -74,7 +102,8 @@
     // two.
     points[1].toman.reset();
     const auto toman = runs(points, PortfolioCurrency::toman);
-    EXPECT_EQ(indices(toman), (Runs{{0}, {2}}));
+    // Must stop the test here, because the next line reads the second run.
+    ASSERT_EQ(indices(toman), (Runs{{0}, {2}})) << "split by missing toman values";
     EXPECT_EQ(toman[1][0], (Sample{2, day(2), 30000}));
 }
 
@@ -120,9 +149,12 @@
 TEST(PortfolioHistoryPlot, PlacesSamplesAndReadsThePointer)
 {
     const auto points = series({"1000", "1500", "2000"});
+    const auto values = valueRange(runs(points, PortfolioCurrency::usd));
+    // Must stop the test here, because the plot is built from the range.
+    ASSERT_TRUE(values) << "no value range for a fully valued series";
     // The drawing width is 210 - 2 * 5 = 200 over two days, so each day takes 100 and day 1 lies
     // at 5 + 100 = 105.
-    const Plot plot{210, 86, timeAxis(points), *valueRange(runs(points, PortfolioCurrency::usd))};
+    const Plot plot{210, 86, timeAxis(points), *values};
     // 5-point margins: x from 5 to 205, y from 5 (top of the range) to 81.
     const Point first = plot.position(Sample{0, day(0), 880});
     EXPECT_DOUBLE_EQ(first.x, 5);
@@ -151,7 +183,11 @@
     };
     for (const auto& c : cases) {
         const auto date = plot.date(c.location);
-        EXPECT_EQ(date ? nearest(points, *date) : std::nullopt, c.expected) << c.name;
+        // Two checks, so that a failure tells reading the date from picking the point.
+        EXPECT_EQ(date.has_value(), c.expected.has_value())
+            << c.name << ": date at (" << c.location.x << ", " << c.location.y << ")";
+        if (!date) continue;
+        EXPECT_EQ(nearest(points, *date), c.expected) << c.name << ": nearest to day " << dayNumber(*date);
     }
     // A width of 10 is used up by the two 5-point margins, and dividing by the remaining zero
     // would give no usable date.
@@ -187,20 +223,21 @@
 {
     const auto points = series({"1250", "", "99.5"});
     const struct {
+        const char* name;
         std::optional<Date> selection;
         PortfolioCurrency currency;
         bool fa;
         std::string expected;
     } cases[] = {
-        {day(0), PortfolioCurrency::usd, false, "12 Ordibehesht, $1,250"},
-        {day(0), PortfolioCurrency::toman, true, "۱۲ اردیبهشت، 12,500,000 تومان"},
-        {day(1), PortfolioCurrency::usd, false, "13 Ordibehesht, Unavailable"},
-        {day(1), PortfolioCurrency::usd, true, "۱۳ اردیبهشت، در دسترس نیست"},
-        {std::nullopt, PortfolioCurrency::usd, false, "14 Ordibehesht, $99.5"},
-        {day(7), PortfolioCurrency::usd, false, "14 Ordibehesht, $99.5"},
+        {"dollars in English", day(0), PortfolioCurrency::usd, false, "12 Ordibehesht, $1,250"},
+        {"toman in Persian", day(0), PortfolioCurrency::toman, true, "۱۲ اردیبهشت، 12,500,000 تومان"},
+        {"no value in English", day(1), PortfolioCurrency::usd, false, "13 Ordibehesht, Unavailable"},
+        {"no value in Persian", day(1), PortfolioCurrency::usd, true, "۱۳ اردیبهشت، در دسترس نیست"},
+        {"no selection speaks the last", std::nullopt, PortfolioCurrency::usd, false, "14 Ordibehesht, $99.5"},
+        {"a date of no point speaks the last", day(7), PortfolioCurrency::usd, false, "14 Ordibehesht, $99.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spokenSelection(points, c.currency, c.fa, c.selection), c.expected) << c.expected;
+        EXPECT_EQ(spokenSelection(points, c.currency, c.fa, c.selection), c.expected) << c.name;
     EXPECT_EQ(spokenSelection({}, PortfolioCurrency::usd, false, std::nullopt), "");
 }
 
